TSocket::Send does not honour kWaitForever. When the system's send buffer is full, a negative time-out fails at once with ETIMEDOUT. A Send that is waiting for room also sleeps through Cancel() until room appears or its time runs out. A negative time-out should wait for room without limit, and Cancel() should end the wait with ECANCELED, so that a stalled peer cannot hold up a shutdown.

Send tries ::send first and works out the time left only after EAGAIN or EWOULDBLOCK. Its deadline is built from std::max(timeoutMs, 0), so a negative value gives a deadline that has already passed when the buffer turns out to be full. The comment above the function admits that kWaitForever does not wait here. When there is time left, Send polls a single pollfd for its own handle, so nothing that Cancel does can wake it. WaitFor already handles both needs, because it treats a negative time-out as no limit and watches the eventfd beside the socket.

Two calls show the difference. With a full buffer and timeoutMs of -1, the present code computes a left.count() of 0 or less and returns Fail(ETIMEDOUT) without polling. With the change it calls WaitFor(POLLOUT, -1) and sends again once there is room. With timeoutMs of 5000 and a Cancel after one second, the present poll sleeps on until room appears or the remaining time is used up. With the change, the wait ends after about one second and LastError() is ECANCELED.

I want Send to use WaitFor rather than add a second pollfd and its own flag checks, since that would duplicate the cancel logic and the fallback for a missing wake handle. Send still has to keep its own deadline, because one call may wait several times and each wait should get only the time that remains. The check for left.count() <= 0 also has to stay in Send. WaitFor polls once even when it is given 0, so without that check a peer that keeps making a little room could stretch a finite call past its deadline. For a negative timeoutMs I skip that calculation and pass kWaitForever.

Cancel should affect only the waiting part. I do not test the flag before ::send, so a cancelled object can still hand over bytes that fit in the buffer, as it does today. A short closing message therefore keeps working, and ECANCELED appears only when Send would have to wait. A true result from WaitFor can also mean POLLERR or POLLHUP. That needs no special handling, because the next ::send reports the socket's error. As before, a false return may follow a partial send, so the warning about repeating the text remains valid. The comments that describe who waits in WaitFor, and which call finds out about a failed socket, have to mention Send as well.

A test should fill the buffer of a connection whose peer does not read, with a small SetSendBuffer to make that quick. It should pin down three results: a short finite time-out still gives ETIMEDOUT, kWaitForever completes once the peer starts reading, and Cancel from another thread ends an unlimited Send with ECANCELED. A fourth check can send a few bytes on a cancelled object with room in its buffer and expect true.

@@ -2,8 +2,8 @@
  * Wraps a TCP handle whose waits go through poll(), and adds address listing, parsing and name
  * lookup beside it. Create or CreateFamily makes a handle and Adopt takes one over; options, Bind
  * and Listen then act on it, and Accept passes a new connection to another object through Adopt.
- * Accept and ConnectAddress wait in WaitFor, which watches the socket together with an eventfd
- * that Cancel makes readable. Failures go through Fail, which keeps the code in lastError_.
+ * Accept, ConnectAddress and Send wait in WaitFor, which watches the socket together with an
+ * eventfd that Cancel makes readable. Failures go through Fail, which keeps the code in lastError_.
  * ResolveHost runs its lookup on a detached thread and returns addresses ready for ConnectAddress.
  */
 #include "net/Socket.h"
@@ -196,8 +196,8 @@
     // Checked before the socket's own events, so cancelling wins when both arrive together. The
     // eventfd is never read back, so it stays readable and later waits end at once too.
     if (cancelled_.load(std::memory_order_acquire)) return Fail(ECANCELED);
-    // poll also reports POLLERR and POLLHUP unasked, so true can mean a failed socket; the accept
-    // or SO_ERROR call that follows finds out which.
+    // poll also reports POLLERR and POLLHUP unasked, so true can mean a failed socket; the accept,
+    // send or SO_ERROR call that follows finds out which.
     if (fds[0].revents != 0) return true;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return Fail(ETIMEDOUT);
   }
@@ -257,7 +257,8 @@
 }
 
 // Tries to send first and polls only when the buffer is full. One deadline covers the whole call,
-// and a negative timeoutMs counts as 0, so kWaitForever does not wait here. After a false return
+// and a negative timeoutMs, such as kWaitForever, sets no limit. Cancel ends the wait for room with
+// ECANCELED, but a cancelled object still sends what the buffer takes at once. After a false return
 // some of the bytes may already have gone out, so sending the same text again could repeat them.
 bool TSocket::Send(std::string_view bytes, int timeoutMs) {
   if (fd_ < 0) return Fail(EBADF);
@@ -273,12 +274,17 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Fail(ETIMEDOUT);
-    pollfd fds{fd_, POLLOUT, 0};
-    // The result of poll is not examined for events: the next send either makes progress, reports
-    // the socket's error or finds the time used up.
-    if (::poll(&fds, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Fail(errno);
+    int wait = kWaitForever;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Tested here because WaitFor polls once even with no time left, so a peer that keeps making
+      // a little room could otherwise stretch the call past its deadline.
+      if (left.count() <= 0) return Fail(ETIMEDOUT);
+      wait = static_cast<int>(left.count());
+    }
+    // After a true result the next send either makes progress, reports the socket's error or finds
+    // the buffer full again.
+    if (!WaitFor(POLLOUT, wait)) return false;
   }
   return true;
 }
